When a routine finishes, the routines waiting on it go on at once, but they skip rules that the ticks apply. A waiter whose owner token has expired still runs its code on a dead owner, and so does a parent whose inline child destroyed that owner. In the end-of-frame phase, a waiter woken this way can be stepped a second time, depending on list order. Long chains of waiters also nest one call inside another. Waking must respect the owner's lifetime, give one end-of-frame step per frame, and keep stack use flat, while waiters still continue in the same frame and order.

A suspended routine can be woken in two ways. Either `Tick` or `TickEndOfFrame` reaches it in `_routines` and finds it due, or the routine it waits on finishes and `Resume` wakes it directly. The two ways do not follow the same rules. Both ticks test `s->hasOwner && s->ownerToken.expired()` before they look at a routine, whereas `Resume` tests only `handle`, `done` and `stopped`. Whatever the direct path skips therefore depends on where the waiter happens to stand in the list.

The owner check is the serious part. Suppose routine B stands at index 0 and has no owner, and routine A stands at index 1, belongs to an owner whose token has just expired, and waits on B. `Tick` takes index 0, B finishes, and `Resume(B)` calls `Resume(A)`. A is neither done nor stopped, so its body continues on an owner that is gone. With A at index 0 and B at index 1, the tick stops A first and nothing bad happens.

`GameObject` and `Behaviour` both call `StopAllOwnedBy`, which probably covers the ordinary ways in which an owner goes away. The token is there for the cases in which nobody makes that call, so it should hold wherever the scheduler resumes a routine. I put the test into a small helper, `OwnerGone`, and apply it at the point of resumption in `Resume`. An expired routine that arrives there is passed to `StopState` and skipped. In the example above, A is then stopped in both list orders, and its body does not continue.

The same test closes a smaller hole in `Tick`. A predicate is evaluated after the owner check at the top of the loop, and the predicate itself may be what releases the owner. Today a true result leads straight into `Resume`, which goes on with the routine. With the check inside `Resume`, the routine is stopped instead, and `Tick` needs no second test of its own.

`StartChild` has a related gap. It already refuses to start a child for a stopped parent, and it does not let the parent go straight on if the child's first step stopped it. Its comment even names a destroyed owner as a reason. However, both tests read only `ps->stopped`, so an owner that died without `StopAllOwnedBy` goes unnoticed. If the child finishes at once, the function returns false and the parent runs on. I turn an expired token into a stop before each of the two tests, so the existing branches handle it.

The end-of-frame problem concerns the number of steps. `TickEndOfFrame` walks the list by index and asks `Due(*s, true)` for each entry as it arrives. Take B at index 0, waiting for the end of the frame, and A at index 1, which waits on B, increments a counter, awaits `WaitForEndOfFrame`, and increments it again. At index 0, B finishes and A is woken, so the counter is 1 and A now waits for the end of the frame. At index 1 the same pass finds A due, and the counter becomes 2.

If A stands before B, the counter is 1 after the same frame, because the pass is already beyond A when it is woken. I cannot repair this by comparing `suspendFrame` with the current frame. A routine that awaits `WaitForEndOfFrame` during the update is meant to continue after that very frame's render, and both cases carry the same frame number. What separates them is whether the routine was already waiting when the phase began.

So `TickEndOfFrame` first gathers the routines that are due and only then resumes them. In the example the gathered list holds B alone. A is woken by B, the counter becomes 1, and the second increment happens in the next frame's phase, whichever list order applies. The gathered entries are shared pointers, so one that is stopped by an earlier routine in the phase is still safe to pass to `Resume`, which skips it. Routines started during the phase are left out, as they are today.

With gathering in place, the sweep for expired owners moves behind the resumptions. `Resume` protects the routines that are due, and the sweep then catches those that wait for something else. This order also catches an owner that dies during the phase itself, even if its routine stands early in the list. The sweep runs before `Collect`, so those routines are cleared away in the same call.

The third weakness is the nesting. Each finishing routine calls `Resume` for its waiters from within its own `Resume`, so a chain of a thousand routines, each waiting on the one before, goes about a thousand calls deep when the first one ends. Every level also copies the whole of `_routines` to iterate over it safely. I replace the recursion with a local stack named `ready`, which starts with the routine passed in and receives the waiters of every routine that finishes.

Order matters here, because today's recursion is depth-first: the first waiter runs, then everything which its end wakes, and only then the second waiter. A plain queue would change that. I take entries from the back of `ready` and push waiters in reverse list order, so the sequence stays the same. If A and C wait on B, and D waits on A, the order is B, A, D, C both before and after, provided that A finishes in that step. Starting nested children still goes through `StartChild` and still nests; only the wake-up becomes flat.

Waiters can now remain pending while others run, so I considered what may happen to them meanwhile. One may be stopped, and a nested `Collect` may even destroy its frame and clear its `handle`. The check at the top of the loop covers both, since it reads `handle`, `done` and `stopped` when the entry is taken and not when it was pushed. No reference into `_routines` is held across a `resume()` call, so a step that starts or stops routines cannot invalidate the iteration.

There is one small difference in timing. Outside a tick, `Collect` currently runs after each routine that ends, and now it runs once after the whole chain. The frame of a middle routine may therefore live until the later waiters have had their step. The states are already marked by then, so `done` and `stopped` read the same. I keep an `ended` flag so that a call in which nothing ends still does not collect.

Tests should pin down both list orders for the expired owner and for the end-of-frame counter, because one order already behaves well and would hide a regression. I would add a parent whose child releases the owner and returns at once, expecting that the parent's next line does not run. A branching case such as B, A, D, C should fix the order, and a long chain of waiters should finish within a single tick.

@@ -17,6 +17,11 @@
     s.wait = wait;
     s.until = until;
     s.suspendFrame = Time::frameCount();
+}
+
+// The owner died without stopping its routines: none of them may be resumed any more.
+bool OwnerGone(const RoutineState& s) {
+    return s.hasOwner && s.ownerToken.expired();
 }
 } // namespace
 
@@ -115,6 +120,7 @@
 
 bool RoutineScheduler::StartChild(Routine::Handle child, Routine::Handle parent) {
     auto& ps = parent.promise().state;
+    if (OwnerGone(*ps)) StopState(ps);
     // A routine stopped while it runs goes no further than its next co_await: it stays suspended
     // here and is collected, and its child never starts.
     if (ps->stopped) {
@@ -133,6 +139,7 @@
     Resume(s);
     // The child may have stopped its parent (stopped, deactivated or destroyed the owner); going on
     // would run the parent's code past its stop, on an owner that may be gone.
+    if (OwnerGone(*ps)) StopState(ps);
     if (ps->stopped) return true;
     if (s->done || s->stopped) return false; // finished at once: the parent goes straight on
     Suspend(parent, RoutineWait::Child);
@@ -140,26 +147,43 @@
     return true;
 }
 
-void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-    if (!s->handle || s->done || s->stopped) return;
-    s->wait = RoutineWait::None;
-    s->predicate = nullptr;
-    s->child.reset();
-    s->running = true;
-    s->handle.resume(); // exceptions are caught by the promise
-    s->running = false;
-    if (s->done || s->stopped) {
+void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& first) {
+    // Routines still to be resumed, the next one at the back. A chain of waiters is worked off
+    // here one after the other, so its length costs no stack.
+    std::vector<std::shared_ptr<RoutineState>> ready{first};
+    bool ended = false;
+    while (!ready.empty()) {
+        auto s = std::move(ready.back());
+        ready.pop_back();
+        if (OwnerGone(*s)) {
+            StopState(s);
+            ended = true;
+        }
+        // A pending routine may have been stopped, or even collected, by the ones before it.
+        if (!s->handle || s->done || s->stopped) continue;
+
+        s->wait = RoutineWait::None;
+        s->predicate = nullptr;
+        s->child.reset();
+        s->running = true;
+        s->handle.resume(); // exceptions are caught by the promise
+        s->running = false;
+        if (!s->done && !s->stopped) continue;
+
+        ended = true;
         // Children end with their parent.
         for (auto& r : _routines)
             if (r->parent.lock() == s) StopState(r);
+        if (!s->done) continue;
         // Whoever waits on this routine goes on at once, in the same frame, as if the routine's
-        // body had been written inline.
-        if (s->done) {
-            for (auto& r : std::vector(_routines))
-                if (r->wait == RoutineWait::Child && r->child == s && !r->running) Resume(r);
-        }
-        if (_ticking == 0) Collect();
-    }
+        // body had been written inline. Pushed in reverse, so that the first waiter in the list
+        // goes first, and whatever it wakes goes before the second.
+        for (auto it = _routines.rbegin(); it != _routines.rend(); ++it) {
+            const auto& r = *it;
+            if (r->wait == RoutineWait::Child && r->child == s && !r->running) ready.push_back(r);
+        }
+    }
+    if (ended && _ticking == 0) Collect();
 }
 
 bool RoutineScheduler::Due(const RoutineState& s, bool endOfFrame) const {
@@ -191,7 +215,7 @@
     std::size_t n = _routines.size(); // routines started during the tick wait for the next one
     for (std::size_t i = 0; i < n && i < _routines.size(); ++i) {
         auto s = _routines[i];
-        if (s->hasOwner && s->ownerToken.expired()) StopState(s);
+        if (OwnerGone(*s)) StopState(s);
         bool due = Due(*s, false);
         if (!due && s->wait == RoutineWait::Predicate && !s->done && !s->stopped && !s->running &&
             Time::frameCount() > s->suspendFrame) {
@@ -210,12 +234,16 @@
 
 void RoutineScheduler::TickEndOfFrame() {
     ++_ticking;
-    std::size_t n = _routines.size();
-    for (std::size_t i = 0; i < n && i < _routines.size(); ++i) {
-        auto s = _routines[i];
-        if (s->hasOwner && s->ownerToken.expired()) StopState(s);
-        if (Due(*s, true)) Resume(s);
-    }
+    // Who goes on is settled before the first one does: a routine that reaches WaitForEndOfFrame
+    // during this phase waits for the next frame's, wherever it stands in the list.
+    std::vector<std::shared_ptr<RoutineState>> due;
+    for (auto& s : _routines)
+        if (Due(*s, true)) due.push_back(s);
+    for (auto& s : due)
+        Resume(s);
+    // Resume has dealt with the owners of those; this is for routines that wait for something else.
+    for (auto& s : _routines)
+        if (OwnerGone(*s)) StopState(s);
     --_ticking;
     Collect();
 }
